The icon drawing tests spell out the same things many times over. In `FiguresCoverTheirBoxes` and `OtherKindsDrawNothing`, each check appends its own kind and stereotype label, and a new check can easily be written without one. `Draw` also returns half of its result through a pointer, so both tests declare a flag before they can draw. Please restructure the tests so that a figure is described once per case and the checks are only about the drawing. Keep the same figures, sizes, tolerances and expectations, and let failures inside the case loops still identify the kind and stereotype.

The checks in this file are sound, but their plumbing hides them. In the loop of `FiguresCoverTheirBoxes`, the suffix `<< c.kind << "/" << c.stereotype` stands on six assertions: the `ASSERT_TRUE`, the four `EXPECT_NEAR` lines and the `EXPECT_TRUE` for the fill. `OtherKindsDrawNothing` has the same suffix on two more, written with `kind` and `stereotype`. That makes eight copies of one label, and a ninth check that omits it would fail without saying which case it belongs to.

The second awkward point is the signature of `Draw`. It returns the `wxImage` and writes the result of `DrawIcon` through `bool* drawn`, so each caller needs a variable before the call. The loop sets it to false and the negative test sets it to true, with a comment explaining why. The actor head check declares one as well and then never reads it. The two results belong to one drawing, so they should come back together.

Both problems share a cause: the file has no value for the figure being requested. The kind, the stereotype and the size travel as four loose arguments. `Case` lists them as separate members, while the negative test uses a `std::pair` for two of them and puts the 40 by 40 size in the call. If I introduce a small `Figure` struct with those four members, `Draw` can take it whole, `Case` can contain it, and the label can be defined next to it.

For the label I give `Figure` a stream operator that writes the kind, a slash and the stereotype, exactly the text that is spliced in today. Each loop body then starts with `SCOPED_TRACE`, which accepts a streamable value and attaches it to every failure raised until the end of that iteration. The alternative is a local `std::string` label that each assertion still appends. That shortens the suffix but keeps the repetition, and a new check could still omit it. The trace removes that possibility inside the loops.

One visible effect follows from this. When a check fails, the label appears in GoogleTest's trace section and no longer directly behind the failure text. The kind and stereotype are still there, together with the line of the trace. The printed expressions also change slightly, for example from `drawn` to `drawing.drawn`. I accept both, because only someone reading a failing test sees them.

For the result I return a `Drawing` with the members `drawn` and `image`. An optional image that is empty when `DrawIcon` returns false would be shorter, but it would break the negative test. That test needs the picture precisely when nothing is reported as drawn, because it also checks that no pixel was inked. A function that returns false after drawing half a figure has to stay detectable, so both parts must always be available.

The comment in the negative test says that `drawn` starts as true, so that a false result must come from `DrawIcon`. Inside `Draw` the local flag starts as false, but it is assigned unconditionally from the `DrawIcon` call before the function returns. The caller therefore always receives what `DrawIcon` answered, and the starting value has no influence on it. The comment would no longer describe anything in the test, so it goes away along with the variable. The scope of the `wxMemoryDC` stays as it is, and the conversion to an image still happens after that block has ended.

Take the case with kind "Class", stereotype "control" and size 36 by 36. At present `Draw` receives those four values plus the address of `drawn`, and the left edge is compared with 32 within a tolerance of 1, so 31 to 33 pass. A failure carries the suffix "Class/control". With the new structure the same four values arrive in `c.figure`, the comparison is still against 32 with tolerance 1, and the trace reads "Class/control".

The negative case "Class" with "utility" works the same way. Today the flag is true before the call, takes whatever `DrawIcon` returns, and must be false afterwards, while the right edge of the ink must be -1. Afterwards `drawing.drawn` holds that same return value and the right edge is still compared with -1. An empty stereotype gives "Class/" as the label in both forms, so the plain class stays distinguishable from the "utility" one.

There is one simplification I deliberately leave alone. The fill check runs only when `c.filled` is true, and it is tempting to replace the branch with a comparison of `IsRed` against `c.filled`. That would add a new claim about the centres of the actor and the boundary figure, which the tests do not make today. It may well hold, but it is a question about the figures and not about the duplication, so the condition stays.

The strings need some care while I move them into nested braces. `AX_ExtensionHandler` compares kinds and stereotypes exactly, including case, so "Use case" and "interface" have to be carried over character by character. `Figure` keeps them as `const char*`, and the conversion to `wxString` now happens at the `DrawIcon` call, where it used to happen at the call to `Draw`. `DrawIcon` probably takes `const wxString&` like the handler's other members, so the implicit conversion should be enough there.

No new test is needed, since the work is on the tests themselves. What has to remain pinned down is the set of six drawn figures with their extents, the red centre of the four filled ones, the actor's head at (50, 29) not being red, and the four combinations that draw nothing. The stream operator needs `<ostream>`, which I include explicitly so that the file does not depend on another header for it. Everything else stays inside the anonymous namespace, so no other test file can be affected by the new names.

@@ -6,6 +6,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,9 +18,31 @@
     int left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
+// One figure to ask for, with the size of its box.
+struct Figure
+{
+    const char* kind;
+    const char* stereotype;
+    double w, h;
+};
+
+// Names the figure in failure messages.
+std::ostream& operator<<(std::ostream& out, const Figure& figure)
+{
+    return out << figure.kind << "/" << figure.stereotype;
+}
+
+// What DrawIcon returned, and the picture it left behind.
+struct Drawing
+{
+    bool drawn;
+    wxImage image;
+};
+
 // A 100 x 100 white picture with one figure centred on (50, 50), black pen, red brush.
-wxImage Draw(const wxString& kind, const wxString& stereotype, double w, double h, bool* drawn)
+Drawing Draw(const Figure& figure)
 {
+    bool drawn = false;
     // With 24 bits per pixel, the cleared background reads back as pure white.
     wxBitmap bitmap(100, 100, 24);
     {
@@ -27,9 +51,10 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        *drawn = AX_TheExtensionHandler.DrawIcon(dc, 50, 50, wxBLACK_PEN, wxRED_BRUSH, kind, stereotype, w, h);
+        drawn = AX_TheExtensionHandler.DrawIcon(dc, 50, 50, wxBLACK_PEN, wxRED_BRUSH, figure.kind,
+                                                figure.stereotype, figure.w, figure.h);
     }
-    return bitmap.ConvertToImage();
+    return {drawn, bitmap.ConvertToImage()};
 }
 
 Extent InkExtent(const wxImage& image)
@@ -59,9 +84,7 @@
 {
     struct Case
     {
-        const char* kind;
-        const char* stereotype;
-        double w, h;
+        Figure figure;
         Extent expected;
         bool filled; // the centre shows the shape's brush
     };
@@ -69,44 +92,47 @@
     // 60 x 40 use case spans 20 to 79 and 30 to 69. The control figure starts at 24, above its box
     // top of 32.
     const Case cases[] = {
-        {"Actor", "", 30, 60, {37, 20, 63, 80}, false},
-        {"Use case", "", 60, 40, {20, 30, 79, 69}, true},
-        {"Class", "interface", 20, 20, {40, 40, 59, 59}, true},
-        {"Class", "boundary", 44, 36, {28, 32, 71, 67}, false},
-        {"Class", "control", 36, 36, {32, 24, 67, 67}, true},
-        {"Class", "entity", 36, 36, {32, 32, 68, 68}, true},
+        {{"Actor", "", 30, 60}, {37, 20, 63, 80}, false},
+        {{"Use case", "", 60, 40}, {20, 30, 79, 69}, true},
+        {{"Class", "interface", 20, 20}, {40, 40, 59, 59}, true},
+        {{"Class", "boundary", 44, 36}, {28, 32, 71, 67}, false},
+        {{"Class", "control", 36, 36}, {32, 24, 67, 67}, true},
+        {{"Class", "entity", 36, 36}, {32, 32, 68, 68}, true},
     };
     for (const Case& c : cases) {
-        bool drawn = false;
-        const wxImage image = Draw(c.kind, c.stereotype, c.w, c.h, &drawn);
-        ASSERT_TRUE(drawn) << c.kind << "/" << c.stereotype;
-        const Extent e = InkExtent(image);
+        SCOPED_TRACE(c.figure);
+        const Drawing drawing = Draw(c.figure);
+        ASSERT_TRUE(drawing.drawn);
+        const Extent e = InkExtent(drawing.image);
         // Each edge may be off by one pixel.
-        EXPECT_NEAR(e.left, c.expected.left, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.top, c.expected.top, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.right, c.expected.right, 1) << c.kind << "/" << c.stereotype;
-        EXPECT_NEAR(e.bottom, c.expected.bottom, 1) << c.kind << "/" << c.stereotype;
+        EXPECT_NEAR(e.left, c.expected.left, 1);
+        EXPECT_NEAR(e.top, c.expected.top, 1);
+        EXPECT_NEAR(e.right, c.expected.right, 1);
+        EXPECT_NEAR(e.bottom, c.expected.bottom, 1);
         if (c.filled) {
-            EXPECT_TRUE(IsRed(image, 50, 50)) << c.kind << "/" << c.stereotype;
+            EXPECT_TRUE(IsRed(drawing.image, 50, 50));
         }
     }
     // The actor's head is drawn with a transparent brush.
-    bool drawn = false;
-    const wxImage actor = Draw("Actor", "", 30, 60, &drawn);
+    const Drawing actor = Draw({"Actor", "", 30, 60});
     // Point (50, 29) is taken as inside the head, which must not show the red brush.
-    EXPECT_FALSE(IsRed(actor, 50, 29));
+    EXPECT_FALSE(IsRed(actor.image, 50, 29));
 }
 
 TEST(IconDrawing, OtherKindsDrawNothing)
 {
-    for (const auto& [kind, stereotype] : {std::pair<const char*, const char*>{"Class", "utility"},
-                                           {"Class", ""}, {"State", ""}, {"Interface", "interface"}}) {
-        // drawn starts as true, so a false result must come from DrawIcon.
-        bool drawn = true;
-        const wxImage image = Draw(kind, stereotype, 40, 40, &drawn);
-        EXPECT_FALSE(drawn) << kind << "/" << stereotype;
+    const Figure figures[] = {
+        {"Class", "utility", 40, 40},
+        {"Class", "", 40, 40},
+        {"State", "", 40, 40},
+        {"Interface", "interface", 40, 40},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure);
+        const Drawing drawing = Draw(figure);
+        EXPECT_FALSE(drawing.drawn);
         // A right edge of -1 means not a single pixel was inked.
-        EXPECT_EQ(InkExtent(image).right, -1) << kind << "/" << stereotype;
+        EXPECT_EQ(InkExtent(drawing.image).right, -1);
     }
 }
 
